The demo's help line offers "F1: about" and "Alt+X: quit" for the whole run, but both keys lose their meaning once something opens over the bar. F1 is set up as a hot key of the bar alone, and Alt+X pressed at an open message box only closes that box, after which the demo carries on. F1 should open the about box from the pull-downs and the sub-menu as well. Alt+X should end the demo when it is the key that closes a box that any key closes. Other keys should go on just closing such a box.

The help line that main writes with put_printf names F1 and Alt+X without any condition, and it is written before any menu or window exists. A user therefore reads it as true at every moment of the demo. The comment at the top of the file is narrower about F1, which it promises "anywhere on the bar", but it says plainly that Alt+X or Quit ends the demo. The code falls short of the help line for both keys.

I start with Alt+X. Each action that opens a box has the same shape: it calls the box function, gives the result to report, and returns 0. The box functions return the key that closed them, so the action has the Alt+X code in hand for a moment. It prints that code in the status window and then drops it, because the literal 0 tells the menus that there is nothing more to do.

Take the about box as the first example, closed with Alt+X. MENU_KEY_ALT_X is 0x2D00, so report writes "message_box returned 0x2D00" and show_message returns 0. The menus stay open and the user has to press Alt+X again. With the new code the same line appears in the status window, but show_message returns 0x2D00. The menu library treats a returned code as if it had been typed, and this one closes every menu of the tree.

The cause is therefore in the return values of the actions and not in the boxes or the menus. The library already has the channel I need, and quit already uses it by returning MENU_KEY_ALT_X. The actions only have to use the same channel when the user gives the same key.

The shortest fix would be to return whatever the box returned. I reject that, because the menus would then act on every key that closes a box. Enter would probably choose the current item again and open the same box once more, and an arrow key would move the highlight. The worst case is the about box closed with F1: the returned F1 would fire the hot key, and the box would come straight back.

So I filter in one place. A small helper, report_key, calls report as before and returns the key only when it equals MENU_KEY_ALT_X, otherwise 0. For the second example, suppose the alert box is closed with F1. Today report prints F1's code and show_alert returns 0. With the helper the same code is printed and the result is again 0, so the alert simply closes and the menu beneath it carries on.

The helper also deals with a result that is not a key at all. message_box and dialog_box return -1 when they get a null title, and -1 is also a code that closes the whole menu tree. The titles here are literals, so this should not happen in the demo, but a plain pass-through would turn a failed box into a silent exit. Under the helper -1 still prints as 0xFFFF and the action returns 0.

The comparison casts the key to uint16_t, since MENU_KEY_ALT_X is unsigned and the boxes return int16_t. This matches the cast that report already makes when it prints, and it avoids a comparison between signed and unsigned values on a target where int has 16 bits. Both branches of the conditional are int16_t, so the return needs no further conversion.

Five actions open a box that any key closes: show_message, show_dialog, show_alert, show_notify and show_prompt. All five go through the helper. show_message serves both as a menu item and as the F1 action, so a single change covers both routes into the about box. For the message box and the dialog box I keep the key in a local variable, because the calls are long and the line would otherwise run too wide.

show_confirm stays as it is, because confirm_box ends only on Y, N, Esc or Ctrl+Enter and can never hand back Alt+X. show_disk_error stays too, for a different reason: critical_error_prompt returns the choice made, 0 or 1, which is not a key code. Each gets a short comment saying so, because otherwise the next reader may well take the plain report call for an oversight and switch it to the helper.

F1 is a matter of registration. MNU_HOTKEYS appears with KEY_F1 and show_message in the bar's tag list, while the tag lists of the two pull-downs and the sub-menu go from their actions straight to MNU_END. Hot keys are stored in each Menu record, so a key pressed while a pull-down is open is probably looked up in that menu only, and F1 does nothing there. Giving each of these three menus the same pair makes the result independent of any lookup through the parents.

The end of those tag lists needs care. The hot-key pairs are closed by a key of 0, and the whole tag list is closed by MNU_END, which is 0 as well. Both zeros are required: with only one of them, the hot-key list would end correctly and menu_create would then read past the last argument in search of the next tag. I therefore write the hot keys exactly as the bar does, with 0 followed by MNU_END.

Several comments have to follow. The one at the top of the file should speak of F1 in any of the menus and mention Alt+X as the key that closes a box. The longer comment inside the namespace says that every action except quit returns 0, which stops being true. I also note beside the help line in main why its keys must work beyond the bar, since that is the reason for both halves of this work.

A test should drive the demo with typed keys. It should open each of the five boxes, close it with Alt+X, and check that the status line shows 0x2D00 and that the menus end without a second key. It should also close a box with F1 and with Enter and check that the menus stay open and no second box appears. Finally, it should press F1 in each pull-down and in the sub-menu and expect the about box, with the menu usable again after an ordinary key.

@@ -1,6 +1,7 @@
 // Menus and boxes at a glance: a menu bar with two pull-downs and a sub-menu whose actions
 // open each kind of box, the disk-error box and a pick list, reporting what each returned in a status window.
-// F1 anywhere on the bar opens a message box; Alt+X or Quit ends the demo.
+// F1 in any of the menus opens a message box; Alt+X or Quit ends the demo. Alt+X does so too when it
+// is the key that closes a box that any key closes.
 #include <stdio.h>
 
 #include "textwin/forms/critical_error.h"
@@ -16,10 +17,11 @@
 namespace {
 
 // Builds a menu bar with pull-downs and a sub-menu, then leaves control to menu_exec until
-// something ends it. Each action opens a box or list and passes its result to report, which writes
-// to the status window; that window is therefore shown before the menus run. The actions return 0
-// to carry on, except quit, whose key code ends the run. The chosen fruit is kept in a variable
-// that main prints at the end.
+// something ends it. Each action opens a box or list and passes its result to report, directly or
+// through report_key. As report writes to the status window, that window is shown before the menus
+// run. An action returns 0 to carry on, or a key code that the menus handle as if it had been
+// typed: quit always returns Alt+X, and the actions whose box any key closes return it when it was
+// the key that closed the box. The chosen fruit is kept in a variable that main prints at the end.
 constexpr int16_t ATTR_LIGHT_GREY = 0x07;
 constexpr int16_t ATTR_MENU = 0x30;
 constexpr int16_t ATTR_MENU_HILITE = 0x1F;
@@ -41,31 +43,39 @@
 // give 0xFFFFFFFF.
 void report(const char* what, int16_t key) { window_printf("%s returned 0x%04X\n", what, uint16_t(key)); }
 
+// For a box that any key closes: reports the key and gives the code the action returns to the
+// menus. Only Alt+X goes on to them. Any other key has done its work by closing the box; passed on
+// as well, F1 would bring the message box straight back, and the -1 of a box that could not be
+// shown would close every menu.
+int16_t report_key(const char* what, int16_t key) {
+    report(what, key);
+    return uint16_t(key) == MENU_KEY_ALT_X ? key : int16_t(0);
+}
+
 int16_t show_message(Menu*) {
     // The lines of text end with nullptr, so more can be added before it.
-    report("message_box", message_box(" About ", "Menus and boxes of the window library.", "Any key closes this box.", nullptr));
-    return 0;
+    const int16_t key = message_box(" About ", "Menus and boxes of the window library.",
+                                    "Any key closes this box.", nullptr);
+    return report_key("message_box", key);
 }
 int16_t show_dialog(Menu*) {
-    report("dialog_box", dialog_box(0x1F, BORDER_DOUBLE, 0x1B, DIALOG_ANY_KEY, " Dialog ", "A framed dialog box.",
-                                    "Any key closes it.", nullptr));
-    return 0;
+    const int16_t key = dialog_box(0x1F, BORDER_DOUBLE, 0x1B, DIALOG_ANY_KEY, " Dialog ", "A framed dialog box.",
+                                   "Any key closes it.", nullptr);
+    return report_key("dialog_box", key);
 }
 int16_t show_alert(Menu*) {
-    report("alert_box", alert_box("Alert: the tune plays first."));
-    return 0;
+    return report_key("alert_box", alert_box("Alert: the tune plays first."));
 }
 int16_t show_notify(Menu*) {
-    report("notify_box", notify_box("Notice: the tune plays first."));
-    return 0;
+    return report_key("notify_box", notify_box("Notice: the tune plays first."));
 }
 int16_t show_confirm(Menu*) {
+    // Only Y, N, Esc and Ctrl+Enter end this box, so it never has an Alt+X to pass on.
     report("confirm_box", confirm_box(yes_no_prompts[1]));
     return 0;
 }
 int16_t show_prompt(Menu*) {
-    report("prompt_box", prompt_box("A prompt box of two lines.", "Any key closes it."));
-    return 0;
+    return report_key("prompt_box", prompt_box("A prompt box of two lines.", "Any key closes it."));
 }
 // Called by pick_list while it runs, so this line appears in the status window before the one from
 // report.
@@ -85,7 +95,8 @@
 }
 // The box DOS's interrupt 24h would bring up for drive B not ready on a read.
 int16_t show_disk_error(Menu*) {
-    // Called directly with fixed codes, so the box can be shown without a failing drive.
+    // Called directly with fixed codes, so the box can be shown without a failing drive. The result
+    // is the choice made, 0 or 1, and not a key, so it is reported but never passed on.
     report("critical_error_prompt", critical_error_prompt(0x0001, 0x0002, pc::far_ptr(0, 0)));
     return 0;
 }
@@ -101,21 +112,24 @@
                             MNU_ITEMS, "Boxes", "Lists", "Quit", nullptr, MNU_ACTIONS, 2, quit, -1,
                             MNU_HOTKEYS, KEY_F1, show_message, 0, MNU_END);
     // MNU_PARENT_ITEM 0 hangs this menu under "Boxes". If the bar's items are reordered, the
-    // parent indexes here and below must follow.
+    // parent indexes here and below must follow. This menu and the two after it name F1 in hot-key
+    // lists of their own, so that it opens the message box from them as it does from the bar.
     Menu* boxes = menu_create(bar, MNU_PARENT_ITEM, 0, MNU_ATTR, ATTR_MENU, MNU_BORDER_ATTR, ATTR_MENU,
                               MNU_HILITE_ATTR, ATTR_MENU_HILITE, MNU_SHADOW, ATTR_SHADOW,
                               MNU_ITEMS, "Message box", "Dialog box", "", "Ready-made", nullptr,
-                              MNU_ACTIONS, 0, show_message, 1, show_dialog, -1, MNU_END);
+                              MNU_ACTIONS, 0, show_message, 1, show_dialog, -1,
+                              MNU_HOTKEYS, KEY_F1, show_message, 0, MNU_END);
     // Opens beside its pull-down rather than over it.
     menu_create(boxes, MNU_PARENT_ITEM, 2, MNU_TOP, boxes->top + 3, MNU_LEFT, boxes->left + boxes->width + 1,
                 MNU_ATTR, ATTR_MENU, MNU_BORDER_ATTR, ATTR_MENU, MNU_HILITE_ATTR, ATTR_MENU_HILITE,
                 MNU_SHADOW, ATTR_SHADOW, MNU_ITEMS, "Alert", "Notify", "Confirm", "Prompt", "Disk error", nullptr,
                 MNU_ACTIONS, 0, show_alert, 1, show_notify, 2, show_confirm, 3, show_prompt, 4, show_disk_error, -1,
-                MNU_END);
+                MNU_HOTKEYS, KEY_F1, show_message, 0, MNU_END);
     // Hangs under item 1, "Lists", and its actions 0 and 1 follow the order of its own items.
     menu_create(bar, MNU_PARENT_ITEM, 1, MNU_ATTR, ATTR_MENU, MNU_BORDER_ATTR, ATTR_MENU, MNU_HILITE_ATTR,
                 ATTR_MENU_HILITE, MNU_SHADOW, ATTR_SHADOW, MNU_ITEMS, "Pick a fruit", "Yes/no questions", nullptr,
-                MNU_ACTIONS, 0, show_fruits, 1, show_yes_no, -1, MNU_END);
+                MNU_ACTIONS, 0, show_fruits, 1, show_yes_no, -1,
+                MNU_HOTKEYS, KEY_F1, show_message, 0, MNU_END);
     // Only the bar is returned, since the other menus were attached to it as they were created.
     return bar;
 }
@@ -124,6 +138,8 @@
 
 int main() {
     screen_open(1, ATTR_LIGHT_GREY, 1);
+    // Written once and left up for the whole run, so F1 has to work in the pull-downs as well as on
+    // the bar, and Alt+X also at the boxes that any key closes.
     put_printf(24, 0, ATTR_LIGHT_GREY, "Arrows: move  Enter: choose  Esc: close a menu  F1: about  Alt+X: quit");
     Window* status = nullptr;
     // Covers rows 14 to 22, which keeps clear of the help line on row 24.
